When the block unpacker tests fail, they often don't say what went wrong. The long random-stream test reports a round number but not which byte differs. Some block checks can read outside the block table or a buffer once the unpacker misbehaves, so the run may crash instead of reporting.

Failures should give the offset of the first wrong byte with the bytes found and expected, and tell a misread size field from a badly decoded stream. A missing table entry or an unlockable block should be an ordinary test failure. Please also cover the largest possible declared size being refused by name.

The weakness here is in how these tests fail, not in what they accept. The decoder has a simple contract: the produced bytes come first and zeros fill the rest. The tests check that contract in several ways, and some of those ways give almost no information at the moment it is needed.

The random-stream test is the clearest case. It asserts on `std::equal` and then on `std::all_of`, and both collapse a buffer of up to 200000 bytes into one boolean. When either fails, the output is the expression text, the fact that it was false, and the round number. Whoever investigates has to replay the round in a debugger to learn even the offset.

Take a round whose limit is 200000, where the decoder writes 00 instead of 41 at offset 900. Today the report says that `std::equal` was false and names the round. With the new comparison it says that the first wrong byte is at offset 900 of 200000, and it shows up to eight bytes from that offset on, both as found and as expected. For a sliding dictionary those bytes are valuable, because a wrong distance and a wrong literal look quite different.

The same comparison handles the zero tail. `Unpack` fills the buffer with 0xCD beforehand, so if the decoder forgets to clear the rest, the message shows CD bytes and says that zeros were expected after the given number of produced bytes. That wording separates a decoding error from a missing clear, and one function covers both halves of the contract.

I write this as a function returning `::testing::AssertionResult` rather than as a loop of `EXPECT_EQ` over the bytes. One early mistake in a dictionary stream is copied forward by later references, so a loop would print thousands of failures that all follow from the first one. An `AssertionResult` gives one message and still works inside `EXPECT_TRUE`.

The random test also stops at a wrong count before it looks at the bytes. A count that is off by a few does not tell where decoding went astray, whereas the first wrong byte often does. I therefore let both checks run and then leave the test if anything has failed, so later rounds do not flood the report. This is safe because the model never produces more than the limit, which is the size of the output buffer. The trace for the round also gives the stream size and the limit.

In the table of hand-worked cases, the expected bytes and the expected count are stated separately. The model comparison builds its range from `c.expected.begin()` plus `c.produced`, which would run past the end if someone added a case with too few bytes. I compare the two sizes first and use `c.expected` directly, so a badly written case is reported as such. When the ring model is the side that disagrees, the message now says so.

`Contents` builds a vector from whatever `core::MemLock` returns. If the lock failed on a block that has bytes, the test would read through a null pointer. I turn that into a failure that gives the handle and the size, and return an empty vector. The check has to let a null address through when the size is 0, since an empty block has no bytes to read and nothing promises it a usable address. No unlock follows a failed lock, because no lock was taken.

The size-field cases have a similar problem. They index the table with `MemBlockCount - 1`, so if the block were never recorded and the table were empty, the index would be -1. An assertion on the count has to come before the lookup. I only require it to be above 0, because the newest entry is all that the lookup needs.

There is also a blind spot in that test. For the case with size -5, the expected contents are empty and the expected entry size is 0, but a free table entry also has size 0. The present comparison would therefore accept an entry that has nothing to do with the block. Comparing the entry's handle with the one returned closes this, and the empty cases then check what their comment claims.

I also ask `resources::PackedBlockSize` for the declared size of the same input. The header says it answers the size as `UnpackBlock` takes it, with negative and too-short blocks counted as 0. For -5 it must therefore give 0, and for the stream that ends early it must give 10. If that check passes and the contents are wrong, the fault lies in decoding and not in the size field.

The test at the size limit uses a non-fatal check on `GlobalSize` and then reads `contents[0]`, `contents[1]` and `contents.back()`. With an empty block those reads are undefined, so the size check becomes an assertion. The three spot checks become a comparison of the whole block with two 0xFF bytes followed by zeros. That is stricter, because a stray byte in the middle would pass today, and the cost is a single pass over 16 MiB.

For refused sizes, only one above the limit is tried. I add `INT32_MAX`, the largest value the signed field can hold, because a check that did arithmetic on the size before comparing it could overflow there and still pass just above the limit. It gets its own test, so that each fatal exit starts from a fresh fixture. Both tests share a helper that returns the message shown and checks that the table stayed empty, and the new one uses another block name, which pins down that the message carries the caller's name.

Nothing here needs the decoder to change. The comparisons follow from the documented behaviour and the existing checks, so they should hold with the program as it stands. The new failure paths could be confirmed by temporarily putting a wrong byte into an expected result and reading the message.

@@ -43,6 +43,39 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Up to 8 bytes from offset `from` on, in hex, for failure messages.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (from >= bytes.size()) return "nothing";
+  const std::size_t end = std::min(bytes.size(), from + 8);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether `out` holds the bytes of `produced` and then zeros up to its end. Only the first wrong
+// byte is reported: later references copy a mistake on, so the rest would mostly repeat it.
+::testing::AssertionResult HoldsThenZeros(const Bytes& out, const Bytes& produced) {
+  if (out.size() < produced.size()) {
+    return ::testing::AssertionFailure() << "the output has room for " << out.size()
+                                         << " bytes, but " << produced.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t want = i < produced.size() ? produced[i] : std::uint8_t{0};
+    if (out[i] == want) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first wrong byte at offset " << i << " of " << out.size() << ": got "
+            << HexFrom(out, i);
+    if (i < produced.size()) return failure << ", expected " << HexFrom(produced, i);
+    return failure << ", expected zeros after the " << produced.size() << " produced bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each case gives a stream, an output size, the expected count and only the leading expected
@@ -121,14 +154,14 @@
     SCOPED_TRACE(c.what);
     std::size_t produced = 0;
     const Bytes out = Unpack(c.stream, c.out_size, &produced);
-    EXPECT_EQ(produced, c.produced);
-    // The expected bytes are padded with zeros to out_size, so a case lists only what is produced.
-    Bytes expected = c.expected;
-    expected.resize(c.out_size, 0);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(c.expected.size(), c.produced) << "the case contradicts itself";
+    EXPECT_EQ(produced, c.produced) << "UnpackStream returned a wrong count";
+    // A case lists only what is produced; the rest of the output must be 0.
+    EXPECT_TRUE(HoldsThenZeros(out, c.expected));
     // The fast decoder and the plain ring agree on every case.
     EXPECT_EQ(RingUnpack(StreamKind::kBlock, c.stream.data(), c.stream.size(), c.out_size),
-              Bytes(c.expected.begin(), c.expected.begin() + static_cast<long>(c.produced)));
+              c.expected)
+        << "the ring model disagrees with the case";
   }
 }
 
@@ -179,12 +212,15 @@
     const Bytes model = RingUnpack(StreamKind::kBlock, stream.data(), stream.size(), limit);
     std::size_t produced = 0;
     const Bytes out = Unpack(stream, limit, &produced);
-    ASSERT_EQ(produced, model.size()) << "round " << round;
-    ASSERT_TRUE(std::equal(model.begin(), model.end(), out.begin())) << "round " << round;
-    // Bytes past `produced` must be zero, not the 0xCD fill.
-    ASSERT_TRUE(std::all_of(out.begin() + static_cast<long>(produced), out.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(stream.size()) +
+                 " stream bytes, limit " + std::to_string(limit));
+    // Both checks run before the test gives up: a wrong count alone does not tell where the
+    // decoder went astray, the first wrong byte does.
+    EXPECT_EQ(produced, model.size());
+    // Bytes past the model's must be zero, not the 0xCD fill.
+    EXPECT_TRUE(HoldsThenZeros(out, model));
+    // One failing round is enough to work from.
+    if (HasFailure()) return;
   }
 }
 
@@ -201,9 +237,26 @@
   // The block is copied between one lock and one unlock, so its lock count ends where it started.
   static Bytes Contents(core::MemHandle block) {
     auto* p = static_cast<std::uint8_t*>(core::MemLock(block));
-    Bytes bytes(p, p + GlobalSize(block));
+    const std::size_t size = GlobalSize(block);
+    // An empty block has no bytes to read, so its address does not matter.
+    if (p == nullptr && size != 0) {
+      ADD_FAILURE() << "block " << block << " of " << size << " bytes cannot be locked";
+      return {};
+    }
+    Bytes bytes(p, p + size);
     core::MemUnlock(block);
     return bytes;
+  }
+  // Unpacks a block declaring `size`, which must end the program before anything enters the
+  // table, and returns the message shown.
+  std::string FatalTextFor(std::int32_t size, const char* name) {
+    const Bytes packed = Packed(size, {0x00, 0x00});
+    const std::string shown = ExpectFatal([&] {
+      resources::UnpackBlock(packed.data(), static_cast<std::uint32_t>(packed.size()), name);
+    });
+    EXPECT_EQ(core::Memory.MemBlockCount, 0)
+        << "a block entered the table although size " << size << " is refused";
+    return shown;
   }
 };
 
@@ -240,26 +293,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const core::MemHandle block = resources::UnpackBlock(
-        c.packed.data(), static_cast<std::uint32_t>(c.packed.size()), "OP1A BUF");
+    const auto packed_size = static_cast<std::uint32_t>(c.packed.size());
+    // Checked by itself, so that a failure tells a misread size field from a badly decoded stream.
+    EXPECT_EQ(resources::PackedBlockSize(c.packed.data(), packed_size),
+              static_cast<std::int32_t>(c.contents.size()));
+    const core::MemHandle block = resources::UnpackBlock(c.packed.data(), packed_size, "OP1A BUF");
+    // With an empty table the index below would be -1.
+    ASSERT_GT(core::Memory.MemBlockCount, 0) << "the block is not in the table";
+    const core::MemBlockEntry& entry = core::Memory.MemBlockTable[core::Memory.MemBlockCount - 1];
+    // The newest table entry belongs to this case's block, so even the empty cases are recorded
+    // with size 0. A free entry has size 0 too; the handle tells them apart.
+    EXPECT_EQ(entry.handle, block) << "the newest entry is not this block's";
+    EXPECT_EQ(entry.size, c.contents.size());
     EXPECT_EQ(Contents(block), c.contents);
-    // The newest table entry belongs to this case's block, so even the empty cases are recorded
-    // with size 0.
-    EXPECT_EQ(core::Memory.MemBlockTable[core::Memory.MemBlockCount - 1].size, c.contents.size());
     // Freeing each block keeps MemBlockCount - 1 pointing at the next case's block.
     core::MemFree(block);
   }
 }
 
 TEST_F(UnpackBlockTest, AnAbsurdSizeEndsTheProgramNamingTheBlock) {
-  const Bytes too_big = Packed(resources::kMaxUnpackedBlockSize + 1, {0x00, 0x00});
-  const std::string shown = ExpectFatal([&] {
-    resources::UnpackBlock(too_big.data(), static_cast<std::uint32_t>(too_big.size()),
-                           "MESSAGE DATA");
-  });
-  EXPECT_EQ(shown, "データが壊れています : MESSAGE DATA");
-  // The oversized size is rejected before anything enters the table.
-  EXPECT_EQ(core::Memory.MemBlockCount, 0);
+  // FatalTextFor also checks that the size is rejected before anything enters the table.
+  EXPECT_EQ(FatalTextFor(resources::kMaxUnpackedBlockSize + 1, "MESSAGE DATA"),
+            "データが壊れています : MESSAGE DATA");
 
   // The limit itself is still a block.
   const Bytes largest = Packed(resources::kMaxUnpackedBlockSize, {0x00, 0x00, 0x00});
@@ -267,11 +322,13 @@
   // each. The stream then ends and the rest of the block stays 0.
   const core::MemHandle block = resources::UnpackBlock(
       largest.data(), static_cast<std::uint32_t>(largest.size()), "OP2 KUMO");
-  EXPECT_EQ(GlobalSize(block), static_cast<std::size_t>(resources::kMaxUnpackedBlockSize));
-  const Bytes contents = Contents(block);
-  EXPECT_EQ(contents[0], 0xFF);
-  EXPECT_EQ(contents[1], 0xFF);
-  EXPECT_EQ(contents.back(), 0);
+  ASSERT_EQ(GlobalSize(block), static_cast<std::size_t>(resources::kMaxUnpackedBlockSize));
+  EXPECT_TRUE(HoldsThenZeros(Contents(block), {0xFF, 0xFF}));
+}
+
+TEST_F(UnpackBlockTest, TheLargestSizeFieldEndsTheProgramToo) {
+  // The largest value the field can hold: arithmetic on it before the limit check would overflow.
+  EXPECT_EQ(FatalTextFor(INT32_MAX, "EVENT DATA"), "データが壊れています : EVENT DATA");
 }
 
 }  // namespace
